The proxy tests undo their changes to the stored settings and to Qt's process-wide proxy in their last lines. One failed check therefore leaves the proxy in force, and the header test can then fail for no reason of its own. The proxy variables that setup clears from the environment are not put back either. The lookup tests are also weak on late answers: a second answer goes unnoticed, and the deleted-receiver test may end before its lookup does. Keep such changes within their test or test class, even after a failure, and make the lookup tests watch for late answers.

The two tests that configure a proxy do their cleaning up as ordinary statements at the bottom of the function. `proxyFromConfig()` ends with `setUseSystemConfiguration(false)` and `setApplicationProxy(QNetworkProxy::NoProxy)`, and `proxyFromLegacySettings()` ends with `config.cleanupGlobalNetworkConfiguration()`. Qt's `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so these statements run only when every check before them has passed.

As an example, suppose the check of `usesSystemConfiguration()` in `proxyFromConfig()` fails. The function returns at that line, and neither of the two resetting calls happens. Whatever proxy Qt was last given stays in force for the process. The comment above those calls already names the consequence: the requests of `accessManagerHeaders()` could go to a proxy. One real failure then shows up as two, and the second one points at the wrong code.

The legacy test has the same weakness with the stored settings. If the comparison of `proxyUser()` with "bob" fails, the Socks5 proxy stays in the configuration file, where the next reader finds it. The fix has to cover both kinds of state: the stored proxy and the proxy held by Qt.

A destructor is the natural tool, because it runs on every way out of a function, including the early return of a failed check. I add a small class, `ProxyStateGuard`, whose `reset()` removes the stored proxy and then makes the same two Qt calls that `proxyFromConfig()` makes today. The values stay the same, so after a passing run the process is left as before: no system configuration, and `NoProxy` as the application proxy.

The obvious alternative is a `cleanup()` slot, which Qt Test also calls after a failure. I decide against it because it would run after every row of every table in this class, including the parser rows, and each time it would touch the settings file for nothing. A guard sits only in the tests that need it, and its first line in the function tells the reader that the test changes process state.

The guard resets in its constructor as well. That matters most for `accessManagerHeaders()`, which changes no proxy itself but depends on there being none, since its server listens on `QHostAddress::LocalHost`. With the guard as its first object, that test no longer relies on every earlier test having tidied up. The test registry runs all registered classes inside one application, so the leftover could even come from another class.

For the stored part I use `ClientProxy::cleanupGlobalNetworkConfiguration()`. It is documented as removing the client-wide proxy configuration, and it does no harm to call it when nothing is stored. In the guarded tests the guard is declared first, so it is destroyed last, after the local `ClientProxy` and `ConfigFile` objects are gone.

A guard that silently did nothing would be hard to notice, so I give it a test of its own, `proxyStateIsReset()`, with two rows. In the row with a proxy of its own, the inner block stores an HTTP proxy and applies it, and the application proxy is then `HttpProxy`. In the other row nothing is stored, and applying that turns on the system configuration. After the block, both rows expect the stored settings to be back at the system default, `usesSystemConfiguration()` to be false and the application proxy to be `NoProxy`.

The environment is a similar leak on a larger scale. `initTestCase()` calls `qunsetenv()` for six proxy variables and keeps no record of them, so a process started with `http_proxy` set has lost it for every class that runs later. I save each variable that is set just before clearing it, and `cleanupTestCase()` puts the saved ones back. With `http_proxy` set and the other five absent, the map holds one entry and exactly that variable returns.

A variable that was absent has to stay absent, because an empty one is not always the same thing to the code that reads it. That is why I ask `qEnvironmentVariableIsSet()` first instead of storing an empty value. On a platform where variable names ignore case, the lowercase name is saved and cleared first, so the uppercase one is then no longer set and is not stored twice.

The lookup tests have a different gap, which concerns answers that come late. `systemProxyLookupIsAsynchronous()` waits with `QTRY_COMPARE` until `answers` has one element. That macro is satisfied as soon as the first answer arrives, so a second answer delivered a few milliseconds later falls after the end of the test, although the receiver keeps a list. I let the event loop run for another 50 milliseconds and compare the size again. With two answers, the present lines can pass at size 1, while the new comparison sees 2 if the second arrives within that time.

`lookupForDeletedReceiver()` relies on a fixed wait of 50 milliseconds. If the lookup takes 200 milliseconds, the test ends long before the answer it is meant to provoke, and a crash caused by that answer would hit some later test. Simply raising the number would slow down every run and still be a guess.

Instead I start a second lookup for the same URL with a receiver that stays alive, and wait until that one is answered. The wait then follows the real duration of a lookup on the machine. The lookups run off the GUI thread and may not finish strictly in order, so I keep the 50 milliseconds after that answer as a margin. The final comparison also checks that the living receiver has got its own answer and no other. This does not prove that the first lookup has ended, but it is much stronger evidence than a fixed wait.

The same pause now serves two tests, so it gets one name, `lateAnswerWait`. The introductory comment says that the proxy tests reset what they changed at their end, which is no longer the whole truth, so it has to describe the guard and the environment variables. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks small network helpers: the parsers for Retry-After, Content-Range and update channels,
  * the proxy lookup and settings, and the headers AccessManager adds to a request. The parsers run
  * through tables of values. The proxy tests change the stored configuration and Qt's proxy for the
- * whole process, so they reset what they changed at their end. For the headers, a small TCP server
- * keeps the raw bytes of the request.
+ * whole process, so a guard resets both when such a test begins and when it is left, also through a
+ * failed check. The proxy variables of the environment are taken away for the tests of this class
+ * and put back after the last one. For the headers, a small TCP server keeps the raw bytes of the
+ * request.
  */
 #include "libsync/accessmanager.h"
 #include "libsync/clientproxy.h"
@@ -14,6 +16,7 @@
 #include "temporaryconfigdir.h"
 #include "testregistry.h"
 
+#include <QMap>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSettings>
@@ -37,6 +40,30 @@
 public Q_SLOTS:
     void systemProxyLookupDone(const QNetworkProxy &proxy) { answers.append(proxy); }
 };
+
+// How long a test goes on waiting for an answer that must not come, in milliseconds.
+constexpr int lateAnswerWait = 50;
+
+// Gives a test a process without a proxy and leaves one behind. A failed check returns from the
+// test function at once, so statements at its end would be skipped; a destructor is not. Declare it
+// first in the test, so that it is the last object to go.
+class ProxyStateGuard
+{
+public:
+    ProxyStateGuard() { reset(); }
+    ~ProxyStateGuard() { reset(); }
+    Q_DISABLE_COPY_MOVE(ProxyStateGuard)
+
+private:
+    static void reset()
+    {
+        // The stored settings first, then what Qt has been told. Both Qt settings hold for the
+        // whole process: left as they are, they could send the requests of a later test to a proxy.
+        ClientProxy().cleanupGlobalNetworkConfiguration();
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+};
 } // namespace
 
 class TestNetworkHelpers : public QObject
@@ -45,6 +72,8 @@
 
 private:
     TemporaryConfigDir _dir;
+    // The proxy variables that were set when the tests began, by name.
+    QMap<QByteArray, QByteArray> _proxyVariables;
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,8 +83,22 @@
         // On some platforms Qt takes the system proxy from such variables. With one of them set,
         // systemProxyLookupIsAsynchronous() could get that proxy in place of NoProxy.
         for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            qunsetenv(name);
-        }
+            // Only those that are set, so that an absent one does not come back as an empty one.
+            if (qEnvironmentVariableIsSet(name)) {
+                _proxyVariables.insert(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // Other test classes may run in this process after this one, and they get the environment
+        // that the process was started with.
+        for (auto it = _proxyVariables.cbegin(); it != _proxyVariables.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+        _proxyVariables.clear();
     }
 
     void retryAfter_data()
@@ -198,6 +241,10 @@
         // The answer needs the event loop, which this macro keeps running while it waits.
         QTRY_COMPARE(receiver.answers.size(), 1);
         QCOMPARE(receiver.answers.first().type(), QNetworkProxy::NoProxy);
+        // The first answer ends the wait above, so a second one needs some time of its own to be
+        // noticed.
+        QTest::qWait(lateAnswerWait);
+        QCOMPARE(receiver.answers.size(), 1);
     }
 
     void lookupForDeletedReceiver()
@@ -205,13 +252,47 @@
         auto *receiver = new ProxyReceiver;
         ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("https://cloud.example.com")), receiver, "systemProxyLookupDone(QNetworkProxy)");
         // Deleted before the event loop has run again, while the lookup may still be under way.
-        // There is no value to compare: the test passes if the late answer does no harm.
+        // Nothing may reach the deleted object: the late answer has to do no harm.
         delete receiver;
-        QTest::qWait(50); // nothing may reach the deleted object
+        // How long a lookup takes depends on the machine, and a fixed wait could end before the
+        // answer comes. A second lookup, whose receiver lives, shows when answers arrive.
+        ProxyReceiver living;
+        ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("https://cloud.example.com")), &living, "systemProxyLookupDone(QNetworkProxy)");
+        QTRY_COMPARE(living.answers.size(), 1);
+        // The two lookups need not end in the order of their start, so the first gets some more
+        // time. The living receiver must have its own answer and no other.
+        QTest::qWait(lateAnswerWait);
+        QCOMPARE(living.answers.size(), 1);
+    }
+
+    void proxyStateIsReset_data()
+    {
+        QTest::addColumn<bool>("ownProxy");
+        QTest::newRow("a proxy of its own") << true;
+        QTest::newRow("the system's proxy") << false;
+    }
+    void proxyStateIsReset()
+    {
+        QFETCH(bool, ownProxy);
+        {
+            const ProxyStateGuard guard;
+            if (ownProxy)
+                ConfigFile().setProxyType(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
+            ClientProxy().setupQtProxyFromConfig();
+            // Shows that there is something to reset at the end of the block.
+            if (ownProxy)
+                QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+            else
+                QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+        }
+        QVERIFY(ClientProxy::isUsingSystemDefault());
+        QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
 
     void proxyFromConfig()
     {
+        const ProxyStateGuard guard;
         const ConfigFile config;
         config.setProxyType(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128, true, QStringLiteral("alice"));
         // Asked before setupQtProxyFromConfig(): the answer follows the stored settings, not what
@@ -239,14 +320,11 @@
         QVERIFY(ClientProxy::isUsingSystemDefault());
         proxy.setupQtProxyFromConfig();
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
-        // Both settings hold for the whole process. Left as they are, they could send the requests
-        // of accessManagerHeaders() to a proxy.
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
     void proxyFromLegacySettings()
     {
+        const ProxyStateGuard guard;
         const QString legacy = _dir.filePath(QStringLiteral("legacy.cfg"));
         {
             // The block ends this object's life, and its destructor writes the values to the file
@@ -265,12 +343,13 @@
         QCOMPARE(config.proxyHostName(), QStringLiteral("socks.example"));
         QCOMPARE(config.proxyPort(), 1080);
         QCOMPARE(config.proxyUser(), QStringLiteral("bob"));
-        // Takes the proxy out of the stored settings again, so that later tests do not find it.
-        config.cleanupGlobalNetworkConfiguration();
     }
 
     void accessManagerHeaders()
     {
+        // Changes no proxy itself, but the requests have to reach the server below directly,
+        // whatever ran before in this process.
+        const ProxyStateGuard guard;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray request;
